On the game map, a transfer whose literal target is empty or only blanks, such as goto '', leads to a missing-target node with no readable text. That node should show that the target's name is blank, so that the author can recognise the broken transfer. Other missing targets keep the name as first written.

`MissingNode` finds or creates the node for a literal target that no location has. It looks the name up in `missing_` by `TrimmedKey`, which strips every byte up to and including space at both ends and then lower-cases the rest. When the key is new, it stores the raw `name` in the node. A `Reference` holds its literal name as written, with the blanks around it kept, so a blank literal probably arrives here as an empty or all-blank string. The node is created and counted in `map_.missing`, but its text is empty or invisible.

For the name "" the present lines give the key "" and a node named "". For "  " they give the same key, and if that reference comes first, the node is named with two spaces. With the new lines the node is named `''` in both cases. For " Hall " the key is still "hall" and the node is still named " Hall ", because only a name that trims to nothing gets a different text.

I choose the empty quoted literal because it is how such a target looks in the game's code, and it needs no wording or translation. Quoting the blanks as written would make the text depend on which blank reference comes first, although they all share one node, and a line break inside the quotes would look odd. Dropping the reference instead would hide a broken transfer and change the count. To make sure the label and the key agree on what blank means, I separate the trimming from the lower-casing and let both use it. The key itself does not change, so the same names merge as before.

The visible difference for callers is the `name` of this one node in the map they get from `BuildGameMap`. The map window passes that map on to its picture, and I still have to check that nothing there uses a missing node's name for a lookup. A test should build a game with both an empty and an all-blank target and expect one missing node named `''` with `missing` equal to 1. It should also confirm that " Hall " keeps its spaces in the node's name.

@@ -25,14 +25,24 @@
 // a few give most of what more would.
 constexpr int kOrderingSweeps = 4;
 
-// Strips every byte up to and including space at both ends before lower-casing, so " Hall " and
-// "hall" share one missing node.
-std::string TrimmedKey(std::string_view name) {
+// Strips every byte up to and including space at both ends.
+std::string_view Trimmed(std::string_view name) {
     while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ')
         name.remove_prefix(1);
     while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ')
         name.remove_suffix(1);
-    return gamefile::LowerCase(name);
+    return name;
+}
+
+// Trims before lower-casing, so " Hall " and "hall" share one missing node.
+std::string TrimmedKey(std::string_view name) {
+    return gamefile::LowerCase(Trimmed(name));
+}
+
+// The text of a missing node: the name as written, or the empty literal '' for a blank name, which
+// would otherwise leave the node without any readable text.
+std::string MissingLabel(const std::string& name) {
+    return Trimmed(name).empty() ? "''" : name;
 }
 
 class MapBuilder {
@@ -116,12 +126,13 @@
         return node->second;
     }
 
-    // Keeps the name as first written, with record -1 because no location holds it.
+    // Keeps the name as first written, with record -1 because no location holds it. All blank
+    // names share one node, shown as ''.
     int MissingNode(const std::string& name) {
         auto [node, added] =
             missing_.try_emplace(TrimmedKey(name), static_cast<int>(map_.nodes.size()));
         if (added) {
-            map_.nodes.push_back({MapNodeKind::Missing, -1, name, false, false});
+            map_.nodes.push_back({MapNodeKind::Missing, -1, MissingLabel(name), false, false});
             ++map_.missing;
         }
         return node->second;
